A partly filled image does not look like a cut of the image it becomes when full. A Filled image with a sprite, such as "car1", shows a plain rounded block while it fills horizontally or vertically, and turns into its picture at a fill amount of 1. A Radial360 image without a sprite has square corners until it is full, then jumps to rounded ones.

Horizontal and Vertical fills should reveal the sprite itself, and a Radial360 slice should follow the same rounded outline as the full image. Images drawn at full or zero fill should look as they do today.

PaintImage decides between the full image and a partial one in its first branch. An image that is not Filled, or whose clampedFillAmount() is at least 1, tries PaintSprite when a sprite is named and otherwise draws a rounded rectangle. A Filled image below 1 skips that branch entirely, and the code after it never looks at image.sprite. So the same widget is drawn as two different shapes depending on its fill amount.

The Horizontal and Vertical case shows this most clearly. After the switch, the code pushes the clip rectangle and calls AddRectFilled with the image colour. With sprite "car3", FillMethod::Horizontal and a fillAmount of 0.5, the present lines show a rounded block cut at the fill edge. At 1.0 the same image shows the car. A picture that is meant to be revealed gradually is therefore hidden behind a block until the last moment.

The Radial360 case has a related fault in its outline. FillPie draws wedges out to a radius of half the diagonal plus one pixel, and PushClipRect trims them to the image rectangle. A clip rectangle has square corners, whereas the full image is drawn with rounding. When the fill amount reaches 1, the corners that were square become round in a single frame.

Concrete numbers help here. Take a 100 by 100 image whose rounding is 18, with fillOrigin 2 (top), clockwise, and a fill amount of 0.99. The radius passed to FillPie today is about 71.7, which reaches past the corner at 70.7 from the centre, so the top-right corner is painted all the way to its tip. The full image stops on the arc, about 63.25 from the centre in that diagonal direction. With the new outline the slice also stops at 63.25, so going from 0.99 to 1 no longer changes that corner.

For the straight fills, the simplest fix is to have one way of painting the whole shape and to use it in both places. I put the sprite-or-rectangle choice into a local lambda, paintWhole, and call it both for the full image and inside the clip rectangle. The clip rectangle already cuts whatever is drawn while it is pushed, so the car needs no knowledge of fills. A sprite name that PaintSprite does not know still falls back to the rounded rectangle, exactly as a full image does.

A rectangular clip cannot cut along a ray, nor can it round a corner, so the radial case needs real geometry. I considered drawing the rounded rectangle and covering the unfilled part, but there is no colour to cover it with, because the scene lies behind. Building the slice from the outline itself is direct: each piece starts at the centre, goes to the edge, follows the outline and ends at the edge again. That also makes the clip rectangle around the pie unnecessary.

The outline has to contain the true corner points. Sampling the edge at evenly spaced angles would look acceptable on a square, but on a long bar a corner occupies a tiny range of angles and would be cut off by a chord. So I generate points on the four corner arcs, eight segments per corner, and sort them by how far they lie past the start of the sweep. The two ends of each piece come from a small function that gives the distance from the centre to the edge at a given angle.

That distance has two cases. If the ray meets a straight side before the corner begins, the distance is the one to the side. Otherwise it is the far crossing with the corner's circle. The cosine and sine are kept at 1e-6 or more, so the rays straight up, down, left and right, which are where the fill origins start, do not divide by zero. The square root's argument is kept from going negative through float rounding.

Direction needs some care. The present code computes a signed sweep and orders each pair of angles with min and max, so every wedge is emitted with increasing angle. I keep that winding by moving the start back by the sweep for a counter-clockwise fill and always walking forward. The slice covers the same angular range as before, and the polygons keep the orientation that ImGui expects for anti-aliased convex fills. Pieces still span at most about a quarter turn, so each one stays convex: a fill of 0.3 gives a sweep of 108 degrees in two pieces of 54.

Zero rounding is a real input, because an image that covers the screen uses square corners. In that case each corner contributes a single point instead of nine copies of the same one. I also limit the rounding to the shorter half of the rectangle, since cornerShare is a public setting, and a share above 0.5 would otherwise put the arc centres on the wrong side of the middle.

Some behaviour stays deliberately as it is. The fill edge is still measured across the image's rectangle, not across the drawn part of a picture, so a picture with empty margins appears a little after the fill starts. A Radial360 image with a sprite still shows a coloured slice, now with the rounded outline, because the sprites are drawn as several overlapping shapes and the draw list offers no wedge-shaped clip. Zero fill still returns before anything is drawn, and full fill makes the same two calls as today.

A test could paint into an ImGui draw list without a window and read the vertices back. For the 100 by 100 example it should check that no radial vertex lies beyond the rounded outline by more than the anti-aliasing fringe, in both directions and from all four origins. For a half-filled "car3" it should find the same vertices as for the full one, drawn under a narrower clip rectangle. A square-cornered case and a long thin bar would cover the two outlines most likely to go wrong.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lt::client {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kCornerSegments = 8;  // straight pieces a pie slice draws a rounded corner with
 
 ImU32 ToImColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
@@ -28,17 +30,60 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// A pie slice of `fraction` of a full turn around `center`, clipped by the caller; split into
-// pieces under a quarter turn so each one is a convex fan.
-void FillPie(ImDrawList& list, ImVec2 center, float radius, float startAngle, float fraction, bool clockwise,
-             ImU32 color) {
-  const float sweep = fraction * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi * 0.5f))));
+// How far the edge of a rounded rectangle lies from its centre in the direction `angle`; `half` is
+// half its size, `rounding` at most the shorter half.
+float DistanceToEdge(ImVec2 half, float rounding, float angle) {
+  const float dx = std::max(std::fabs(std::cos(angle)), 1e-6f);
+  const float dy = std::max(std::fabs(std::sin(angle)), 1e-6f);
+  const ImVec2 arc(half.x - rounding, half.y - rounding);  // the centre of the corner's arc
+  const float toSide = std::min(half.x / dx, half.y / dy);
+  if (toSide * dx <= arc.x || toSide * dy <= arc.y) return toSide;
+  // Past the straight sides: the far crossing with the corner's circle.
+  const float along = dx * arc.x + dy * arc.y;
+  const float offSquared = arc.x * arc.x + arc.y * arc.y - along * along;
+  return along + std::sqrt(std::max(0.0f, rounding * rounding - offSquared));
+}
+
+// A pie slice of `fraction` of a full turn, cut out of the rounded rectangle; split into pieces of
+// at most a quarter turn so each one is convex.
+void FillPie(ImDrawList& list, ImVec2 topLeft, ImVec2 bottomRight, float rounding, float startAngle,
+             float fraction, bool clockwise, ImU32 color) {
+  const ImVec2 center((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+  const ImVec2 half((bottomRight.x - topLeft.x) * 0.5f, (bottomRight.y - topLeft.y) * 0.5f);
+  const float r = std::clamp(rounding, 0.0f, std::min(half.x, half.y));
+  const float sweep = fraction * 2.0f * kPi;
+  // Walked with growing angle either way; a counter-clockwise slice ends at startAngle.
+  const float from = clockwise ? startAngle : startAngle - sweep;
+
+  // The outline's corner points, each with its turn past `from`.
+  std::vector<std::pair<float, ImVec2>> outline;
+  const int lastStep = r > 0.0f ? kCornerSegments : 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float arcX = (corner == 0 || corner == 3 ? 1.0f : -1.0f) * (half.x - r);
+    const float arcY = (corner < 2 ? 1.0f : -1.0f) * (half.y - r);
+    for (int i = 0; i <= lastStep; ++i) {
+      const float a = kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments);
+      const ImVec2 offset(arcX + r * std::cos(a), arcY + r * std::sin(a));
+      float turn = std::fmod(std::atan2(offset.y, offset.x) - from, 2.0f * kPi);
+      if (turn < 0) turn += 2.0f * kPi;
+      outline.push_back({turn, ImVec2(center.x + offset.x, center.y + offset.y)});
+    }
+  }
+  std::sort(outline.begin(), outline.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const auto lineToEdge = [&](float angle) {
+    const float d = DistanceToEdge(half, r, angle);
+    list.PathLineTo(ImVec2(center.x + d * std::cos(angle), center.y + d * std::sin(angle)));
+  };
+  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi * 0.5f))));
   for (int i = 0; i < pieces; ++i) {
-    const float a0 = startAngle + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-    const float a1 = startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const float t0 = sweep * static_cast<float>(i) / static_cast<float>(pieces);
+    const float t1 = sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
     list.PathLineTo(center);
-    list.PathArcTo(center, radius, std::min(a0, a1), std::max(a0, a1), 12);
+    lineToEdge(from + t0);
+    for (const auto& [turn, point] : outline)
+      if (turn > t0 && turn < t1) list.PathLineTo(point);
+    lineToEdge(from + t1);
     list.PathFillConvex(color);
   }
 }
@@ -94,9 +139,12 @@
                             rect.max.y >= screenHeight_ - 0.5f;
   const float rounding = coversScreen ? 0.0f : std::min(rect.width(), rect.height()) * cornerShare;
   const ImU32 col = ToImColor(color);
-  if (image.type != Image::Type::Filled || image.clampedFillAmount() >= 1.0f) {
+  const auto paintWhole = [&] {
     if (!image.sprite.empty() && PaintSprite(list, image.sprite, topLeft, bottomRight, color)) return;
     list.AddRectFilled(topLeft, bottomRight, col, rounding);
+  };
+  if (image.type != Image::Type::Filled || image.clampedFillAmount() >= 1.0f) {
+    paintWhole();
     return;
   }
   const float fill = image.clampedFillAmount();
@@ -120,17 +168,13 @@
       // on screen is increasing angle there.
       const float starts[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
       const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
-      const ImVec2 center((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
-      const float radius = 0.5f * std::hypot(rect.width(), rect.height()) + 1.0f;
-      list.PushClipRect(topLeft, bottomRight, true);
-      FillPie(list, center, radius, start, fill, image.fillClockwise, col);
-      list.PopClipRect();
+      FillPie(list, topLeft, bottomRight, rounding, start, fill, image.fillClockwise, col);
       return;
     }
   }
-  // The full rounded shape cut by the fill edge: the bar keeps its rounded start.
+  // The full shape cut by the fill edge: a bar keeps its rounded start, a sprite its picture.
   list.PushClipRect(clipMin, clipMax, true);
-  list.AddRectFilled(topLeft, bottomRight, col, rounding);
+  paintWhole();
   list.PopClipRect();
 }
 
